Reloading an open file should leave the view where the reader had it. Today the horizontal scroll position is not carried over. A reader who has scrolled away from the caret is also pulled back to it, because placing the caret scrolls it into view. That loses the reader's place in a log or wide table that another program keeps rewriting. After a reload, the first visible line and column should be as before, as far as the new contents allow. A caret that was in view should stay in view, and a caret at the end should still follow the file's end.

Before the file is read again, reader_place records the caret's column and line, the vertical scroll position and whether the caret is at the end. Afterwards restore_reader_place sets the vertical position and then moves the caret with a CaretMove whose three flags are all true. The third flag is notify, and its declaration says that it refreshes the status bar, restarts the blink and scrolls the caret into view. The saved top line is therefore only a starting point, and the caret move that follows can override it.

That matters when the reader has scrolled without moving the caret. Suppose the caret is on line 10, the first visible line is 500 and the page is 40 lines. At present set_vscroll_pos goes to 500, and then move_caret_to_byte puts the caret on line 10 and scrolls until that line shows. The reader was looking at lines 500 to 539 and now sees the neighbourhood of line 10, although the file may have changed somewhere else entirely.

The second gap is simpler: the horizontal position is neither recorded nor set. With the first visible column at 120, a page of 80 columns and the caret at column 150, nothing here asks for column 120 again. Installing a new document puts the scroll positions back to the start, so the caret move alone probably decides what shows sideways. The caret may end up at the edge of the window instead of 30 columns in, and a reader whose caret is in the first columns loses the sideways scroll altogether.

I want to record the view as a small value of its own: the first visible line, the first visible column, and whether the caret's character was in view. The last item is needed because the two kinds of reader want different things. Someone whose caret was on screen expects it to be on screen afterwards, even if its line became shorter. Someone who had scrolled away expects the view to stay and does not care that the caret is elsewhere.

The tempting shortcut is to clear notify when the caret was out of view, so that nothing scrolls. But notify also refreshes the status bar, which would then probably go on showing the position of the freshly installed document. Setting the scroll positions only after the move is no better as a general rule, because a caret that was in view could be left outside it when its line shrinks. So I set both positions first, make the same caret move as today, and set them a second time only when the caret had been out of view.

Deciding whether the caret was in view needs care with the scroll bars. A hidden bar reads as position 0 and page 1, so a plain range test would call line 5 of a short file out of view although the whole file is on screen. I treat position 0 with a page of at most 1 as showing everything. A real one-line window at the very top gives the same reading, and there the result is simply that the caret is scrolled into view, as it is now.

For the horizontal test I use caret_char_column rather than the stored caret column. The stored column can lie beyond the end of a short line, because Up and Down remember it, whereas caret_char_column gives the start of the character under the caret or the line's width. With the first column at 120 and a page of 80, a character starting at column 150 is in view, since 150 minus 120 is 30. One starting at column 4 is not.

In the first example the range test on line 10 against position 500 fails, so the view is marked as not showing the caret. After the move has scrolled to line 10, the second call goes back to line 500. In the second example the caret is in view, so the positions are set once, before the move. If the caret's line has shrunk to 60 columns, the caret lands at column 60 and notify scrolls it into view.

A file that has become shorter or narrower needs no arithmetic here, because the bars clamp a position that is too large. The caret line is already limited to the last line, and offset_of_column limits the offset to the line's text. The branch for a caret at the end stays ahead of all this and returns first, so following a growing file works as it does today, including for a reader who had scrolled up while the caret sat at the end.

Tests should pin down a reload with the caret scrolled out of view vertically, and another with it out of view only sideways, each expecting both positions unchanged. A third should keep a caret in view while its line shrinks and expect it to remain visible. A file small enough to hide the bars and a caret at the end of a growing file complete the set. It still has to be checked that no existing test relies on a reload bringing an off-screen caret back into view.

@@ -45,22 +45,55 @@
     return outcome;
 }
 
+// What the reader saw: the first visible line and column, and whether the
+// character under the caret was in view there.
+struct ReaderView {
+    int top_line;
+    int left_column;
+    bool shows_caret;
+};
+
+// Whether a bar at `pos` with a page of `page` lines or columns shows the one
+// numbered `cell`. A hidden bar reads as position 0 and page 1, and then
+// everything is in view.
+bool shows_cell(int pos, int page, std::int32_t cell) {
+    if (pos == 0 && page <= 1) return true;
+    return cell >= pos && cell - pos < page;
+}
+
+ReaderView reader_view(const Editor& editor) {
+    const int top_line = get_vscroll_pos(editor);
+    const int left_column = get_hscroll_pos(editor);
+    const bool shows_caret = shows_cell(top_line, get_vscroll_page(editor), editor.selection.caret.line) &&
+                             shows_cell(left_column, get_hscroll_page(editor), caret_char_column(editor));
+    return {top_line, left_column, shows_caret};
+}
+
 // Where the reader was in a document that is about to be read again.
 struct ReaderPlace {
     std::int32_t col;
     std::int32_t line;
-    int top_line;
+    ReaderView view;
     bool at_end;
 };
 
 ReaderPlace reader_place(const Editor& editor) {
     const std::int32_t last = editor.document.lines().count() - 1;
     const bool at_end = editor.selection.caret.line == last && caret_offset(editor) >= line_text_length(editor, last);
-    return {editor.selection.caret.col, editor.selection.caret.line, get_vscroll_pos(editor), at_end};
+    return {editor.selection.caret.col, editor.selection.caret.line, reader_view(editor), at_end};
+}
+
+// Scrolls back to what the reader saw; the bars clamp both positions to what
+// the file holds now.
+void restore_reader_view(Editor& editor, const ReaderView& view) {
+    set_vscroll_pos(editor, view.top_line);
+    set_hscroll_pos(editor, view.left_column);
 }
 
 // A reader at the end follows the file as it grows; anyone else keeps the
-// line and column, clamped to what the file holds now.
+// line and column, clamped to what the file holds now, and the view. A caret
+// that was in view stays in view; one the reader had scrolled away from does
+// not pull the view back to it.
 void restore_reader_place(Editor& editor, const ReaderPlace& place) {
     const std::int32_t last = editor.document.lines().count() - 1;
     const CaretMove move{true, true, true};
@@ -68,9 +101,11 @@
         move_caret_to_byte(editor, line_text_length(editor, last), last, move);
         return;
     }
-    set_vscroll_pos(editor, place.top_line);
+    restore_reader_view(editor, place.view);
     const std::int32_t line = std::min(place.line, last);
     move_caret_to_byte(editor, offset_of_column(editor, place.col, line), line, move);
+    // The move refreshes the status bar but also scrolls to the caret.
+    if (!place.view.shows_caret) restore_reader_view(editor, place.view);
 }
 
 }  // namespace
